Entering a state does not always put that state fully into effect. A state that starts with its exit time already reached, such as one of length 0 or one started at its end with `Play`, can be left before its defaults, pose and starting events happen. Separately, a state whose curve gives only some components of a property, say r, g, b, keeps the alpha that another state's curve left behind. With `writeDefaults` on, those components should return to their defaults. A state entered at or past an open exit time should play its starting moment, then leave within the same frame without losing frame time.

Entering a state should leave the animated objects looking the way that state describes, and should raise the events due at its starting time. I see two ways in which this goes wrong. One is about when a state may be left, and the other is about which values are put back when it starts. Both show up as leftovers from the previous state, so I treat them as one problem of incomplete entry.

The first cause is in `TakeReadyTransition`. `Advance` calls it before time moves and before it looks at `_entryPending`. For a transition with an exit time, the only timing test is whether the exit time multiplied by the clip length lies beyond `_time` plus the tolerance. Nothing asks whether the state has been played at all, so a state whose exit time is open on arrival is replaced before its entry step.

Take a state with a clip of length 0 and an unconditional transition at exit time 1, entered through another state's exit. The exit moment is 1 * 0 = 0 and `_time` is 0, so the test sees nothing left to wait for and `EnterState(t.to, 0)` follows at once. The defaults, the single pose and any event at time 0 of that state are passed over. Under the new lines the same state plays at time 0 first, and the transition is taken afterwards in the same frame.

The same thing happens with a longer clip when `Play` is given a normalized time of 1. A clip of 2 seconds then starts at 2.0, and an exit time of 1 also falls at 2.0, so the state is left at once. This is a realistic call: `PopupBase` uses `Play(state, 0, 1.0f)`, presumably to jump a popup to the end of its animation. If such a state has an exit at its end, the final pose and the event at the end are what the caller needs, and they are what gets lost.

`_fresh` already says what I need. It is set by `EnterState` and makes the first event window include its start. It is therefore the right condition for holding back an open exit time, and I need no new member. `TakeReadyTransition` returns false when the first ready transition has an exit time and `_fresh` is still set.

Returning matters, where `continue` would be the tempting choice. With `continue`, a transition without an exit time that stands later in the list could win over an exit-time transition listed earlier, although the present rule is that the first ready one wins. By returning, I leave the choice to the search in `Advance`, which takes the same transition once the starting moment has been played. Any-state transitions are tried before this loop, so a raised trigger can still interrupt a fresh state at once.

The search in `Advance` has to accept what was held back. At present it skips every exit moment at or before `from`, because those are assumed to have been offered already. For a fresh state that assumption no longer holds, so the search accepts such a moment when `inclusive` is true and counts it as falling at `from`. Clamping the moment to `from` gives all open exits the same moment, so the existing tie rule keeps the one listed first. It also means that the playhead does not move backwards or forwards for them.

A state that has already played its start keeps the present treatment: its open exit times go through `TakeReadyTransition`, and the search skips them. There is one timing difference that a caller can notice. A state that `TakeReadyTransition` itself enters with its exit time open stays for the rest of the frame today, because the search skips that exit. Now it plays its starting moment and passes on within the same frame, which matches how an exit reached partway through a frame is handled.

The time carried over also needs care. The present expression gives 0 whenever `speed` is not positive. That was harmless while an exit could only be found by moving the playhead, but an exit that is open on entry can now be found at speed 0 too. Such an exit uses no time, so I subtract only when `speed` is positive and otherwise hand on `remaining` unchanged. With 0.1 seconds left in a stopped state, the next state receives 0.1 seconds and not 0.

Exits that are open on entry can also form a circle, for instance two states of length 0 that lead to each other. Each pass uses up a segment and no time, so `MAX_SEGMENTS_PER_FRAME` bounds the work at 8 segments. Such a pair now switches several times in one frame, and its starting events are raised on each pass. That is a questionable controller, but it cannot hang the frame, and the comment on the constant should name this second reason for the limit.

The second cause is in `Bind`. The present code marks a binding as `used` as soon as any curve of the state refers to it, and only unused bindings go on the state's `_unanimated` list. A binding stands for a whole property, while a curve may give fewer components than another state's curve on the same binding. Suppose the default colour is (1, 1, 1, 1), a fade state writes four components and ends with alpha 0, and the next state writes only r, g and b. The binding counts as used, nothing restores alpha, and the object stays invisible.

Counting components solves this. I first find the largest component count that any state writes to each binding, and then list a binding for a state when that state writes fewer. In the colour example 3 is less than 4, so the binding is restored to (1, 1, 1, 1) and the pose then sets r, g and b over it. A binding without a curve counts as 0 and every used one as at least 1, so what was listed before is still listed. States without `writeDefaults` are still skipped, and if all states give three components, nothing new is restored.

I restore such a binding whole and do not try to restore only the missing components. A partial restore would need to read back each kind of property and merge values, all for components that the pose writes again in the same segment. The same rule covers positions and scales, where one curve gives x and y and another also gives z. On entry to a state that animates only x and y, a script that changes z itself loses that value only if some other state of the controller animates z, which is what writing defaults means.

Tests should pin down both halves. A controller with a state of length 0 between two others should raise the middle state's event at 0 exactly once and end the same `Advance` in the third state, with the full leftover time applied there. Playing a clip at normalized time 1 with an exit at 1 should raise its end event before the exit is taken, also at speed 0 for the carried time. For defaults, a four-component colour state followed by a three-component one should return alpha to its default, and the same sequence with `writeDefaults` off should leave it alone.

@@ -20,8 +20,9 @@
 namespace engine {
 namespace {
 
-/// Handlers that keep switching states from their events cannot hold a
-/// frame forever; what is left plays on the next frame.
+/// Handlers that keep switching states from their events, and states whose
+/// exit times are open as soon as they start and lead round in a circle,
+/// cannot hold a frame forever; what is left plays on the next frame.
 constexpr int MAX_SEGMENTS_PER_FRAME = 8;
 /// Clip-time tolerance when deciding whether the playhead reached a moment,
 /// so a run of 1/60 s frames lands on a clip's end instead of a hair short.
@@ -206,7 +207,8 @@
 }
 
 // Only records the change; Advance does the work. _fresh makes the first event window include its
-// start, so an event at time 0 fires, and _entryPending asks for the defaults to be written once.
+// start, so an event at time 0 fires, and holds back exit times that are already reached until
+// that starting moment has been played. _entryPending asks for the defaults to be written once.
 // Entering the state already playing also counts as a change, because the guard is invalidated
 // either way.
 void Animator::EnterState(int state, double time) {
@@ -364,17 +366,32 @@
       _curveBindings[s].push_back(binding);
     }
   }
-  // What each state leaves alone goes back to its default when it starts.
-  std::vector<bool> used;
+  // What each state leaves alone goes back to its default when it starts. This is decided by
+  // component, not by binding alone: where one state's colour curve gives r, g and b and another
+  // state's gives alpha as well, the first state leaves alpha alone although both share a binding.
+  const auto countComponents = [&](size_t s, std::vector<int>& components) {
+    for (size_t c = 0; c < _curveBindings[s].size(); ++c) {
+      const int b = _curveBindings[s][c];
+      if (b < 0) continue;
+      int& n = components[static_cast<size_t>(b)];
+      // A binding with a curve counts as at least 1, so 0 always means that there is no curve.
+      n = std::max({n, 1, states[s].clip->curves()[c].componentCount()});
+    }
+  };
+  // The most components that any state writes to each binding. Every binding was made for some
+  // curve, so none of these stays at 0.
+  std::vector<int> widest(_bindings.size(), 0);
+  for (size_t s = 0; s < states.size(); ++s) countComponents(s, widest);
+  std::vector<int> written;
   for (size_t s = 0; s < states.size(); ++s) {
     if (!states[s].writeDefaults) continue;
     // With bindings 0 and 1 and a state whose curves use only 0, binding 1 goes on that state's
-    // list. A state without a clip uses none, so both would go on it.
-    used.assign(_bindings.size(), false);
-    for (int b : _curveBindings[s])
-      if (b >= 0) used[static_cast<size_t>(b)] = true;
+    // list. Binding 0 joins it when the state gives 2 of its components and another state gives 3.
+    // A state without a clip writes none, so both would go on it.
+    written.assign(_bindings.size(), 0);
+    countComponents(s, written);
     for (size_t b = 0; b < _bindings.size(); ++b)
-      if (!used[b]) _unanimated[s].push_back(static_cast<int>(b));
+      if (written[b] < widest[b]) _unanimated[s].push_back(static_cast<int>(b));
   }
 }
 
@@ -436,6 +453,9 @@
   for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) Restore(*it);
 }
 
+// A binding that the state animates only in part is on its list too and is restored whole. The
+// components that the state does animate are written again by the pose that follows in the same
+// segment, so only the others keep the default.
 void Animator::WriteDefaultsFor(int state) {
   // Taken before the first write, so a change made by any hook during the loop shows up in the
   // comparison below.
@@ -644,7 +664,8 @@
 
 // Takes at most one transition, trying those from any state before the current state's own, each
 // group in the controller's order. The first that is ready wins, and only its triggers are used
-// up.
+// up. If that one waits for an exit time and the state has not played its starting moment yet,
+// nothing is taken here: Advance plays that moment and takes the transition afterwards.
 bool Animator::TakeReadyTransition() {
   const auto& transitions = _controller->transitions();
   for (const AnimatorTransition& t : transitions) {
@@ -665,6 +686,10 @@
     // condition that becomes true later therefore still lets the transition go at the next check.
     if (t.exitTime && static_cast<double>(*t.exitTime) * length > _time + REACH_EPSILON) continue;
     if (!ConditionsHold(t)) continue;
+    // A state can start at or past its exit time: one of length 0 always does, and Play can start
+    // any state at its end. Its defaults, pose and starting events come first. Returning, instead
+    // of trying the rest of the list, keeps a later transition from winning over this one.
+    if (t.exitTime && _fresh) return false;
     ConsumeTriggers(t);
     EnterState(t.to, 0);
     return true;
@@ -688,7 +713,8 @@
     EnsureBound();
     if (_state < 0) EnterState(_controller->defaultState(), 0);
     // Covers transitions that are ready before time moves; the search further down covers exit
-    // times reached during this segment.
+    // times reached during this segment, and those that were already open when the state was
+    // entered, which wait until its starting moment has been played.
     TakeReadyTransition();
     if (_entryPending) {
       // Cleared before the defaults are written, because a hook may enter another state and set it
@@ -715,10 +741,18 @@
     double exitAt = 0;
     for (const AnimatorTransition& t : _controller->transitions()) {
       if (t.from != _state || !t.exitTime) continue;
-      const double at = static_cast<double>(*t.exitTime) * length;
-      // Exit times at or before `from` were already offered to TakeReadyTransition. The tolerance
-      // on the far side lets a frame that ends a hair short still count as arriving.
-      if (at <= from + REACH_EPSILON || at > to + REACH_EPSILON) continue;
+      double at = static_cast<double>(*t.exitTime) * length;
+      if (at <= from + REACH_EPSILON) {
+        // Once a state has played its start, TakeReadyTransition deals with these. For a state
+        // just entered it held them back, so they are taken here, after the pose and the events
+        // at `from`. They all count as falling at `from`, which leaves the choice between them to
+        // the order in the list and moves the playhead no further.
+        if (!inclusive) continue;
+        at = from;
+      } else if (at > to + REACH_EPSILON) {
+        // The tolerance lets a frame that ends a hair short still count as arriving.
+        continue;
+      }
       // On a tie the transition listed first is kept.
       if (exit && at >= exitAt) continue;
       if (!ConditionsHold(t)) continue;
@@ -750,8 +784,10 @@
     if (!exit) return;
     // Hands the unused time to the next state. At speed 2, from 0.9 with 0.1 left, the playhead
     // would reach 1.1; an exit at 1.0 uses (1.0 - 0.9) / 2 = 0.05, and 0.05 carries over. The
-    // floor at 0 covers an exit taken slightly beyond the frame's end through the tolerance.
-    remaining = speed > 0 ? std::max(0.0, remaining - (to - from) / speed) : 0.0;
+    // floor at 0 covers an exit taken slightly beyond the frame's end through the tolerance. At
+    // speed 0 the playhead stands still, so the exit was open on entry and used no time; all that
+    // is left then goes to the next state.
+    if (speed > 0) remaining = std::max(0.0, remaining - (to - from) / speed);
     // The conditions were tested before the events ran and are not tested again, so a parameter
     // changed by a handler does not cancel this exit.
     ConsumeTriggers(*exit);
